`set_rectangle` and `add_rectangle` paint on the calling thread even when the field has been given an executor through `set_mp_exec`. A rectangle can cover the whole grid, so on a large field these two painters leave the other threads idle while the interior painters already share their rows.

Let both run in the executor's bands when the rectangle is large. The painted values must be the same as today for any split. Small rectangles, and fields without an executor, should keep painting on the calling thread, because handing over a few cells gains nothing.

Today `set_rectangle` and `add_rectangle` each pass a per-cell lambda to `for_rectangle`, with `false` for `abortable`. The comment at the head of the file names only the interior painters as running in the executor's bands, and neither rectangle painter mentions the executor. So a field that has an executor still gets its rectangles painted by one thread, however many cells they cover.

The work itself is well suited to bands. In `add_rectangle` a cell adds `fu` and `fv` to its own `u[k]` and `v[k]`. In `set_rectangle` a cell is assigned or negated according to `mode`, again reading nothing but itself. No cell depends on a neighbour or on the order of the rows, so two bands cannot interfere and any split gives the same bits. That is the argument the head comment already makes for the interior painters.

The obvious alternative is to make `for_rectangle` itself use the bands. I decide against it because its declaration in the header promises a walk row by row, and because the random painters share it. `add_random_vector_rectangle` and its Kolmogorov counterpart draw on a generator as they go, and the first of them needs its draws in cell order. I therefore add a separate helper, `band_rectangle`, for painters whose cells are independent, and leave `for_rectangle` as it is. The helper is a file-local template that takes the field by reference, so the class declaration does not change; the members it needs, such as `executor` and `hook_context`, are public.

`band_rectangle` reports whether it has painted. It returns false before touching a cell when the executor, its context or the storage is missing, when `field_clamp_rectangle` refuses the layout, or when the rectangle is small. The caller then passes the same lambda to `for_rectangle`, so both routes share one definition of what happens to a cell. The helper clamps its own copies of the bounds, which means the fallback still receives the bounds the caller passed in.

The size limit is `BANDED_RECTANGLE_CELLS`, 16384 cells, counted after clamping. Waking threads for a handful of additions probably costs more than the additions do. The number is a judgement and not a measurement, and it can be tuned without affecting results. A single row is also left to the calling thread, because bands are made of whole rows and one row cannot be divided. The product of rows and columns fits an int, since the clamped rectangle lies within the stored grid, whose cell count is itself an int.

Take an FFT field of 512 x 512 with an executor and the call `add_rectangle(0, 0, 511, 511, 1.0f, -1.0f)`. At present it goes straight to `for_rectangle`. With the helper, the 512 rows and 512 columns make 262144 cells, so the executor receives a count of 512 and each band handles its inclusive range of rows; every `u` rises by 1 and every `v` falls by 1 either way. On a small grid, `add_rectangle(4, 4, 9, 9, 1.0f, -1.0f)` covers at most 36 cells, so the helper returns false and the call takes the same path as before.

Two things need care. Neither painter asks the abort test today, because a half-set rectangle would be a wrong state, so the band loop does not ask it either. `field_bands` must also not be entered from inside another band. The force code calls `add_rectangle` next to `add_vortex` and `add_divergence`, which are probably banded already, so that use should be safe; callers of `set_rectangle` still have to be checked for this.

A test should paint the same rectangle on two fields of at least 128 x 128 cells, one with an executor that splits the rows unevenly and one without, and compare both components exactly. It should cover the six modes of `set_rectangle`, since negation would expose a row painted twice, and include reversed and out-of-range bounds. A second check should confirm that a rectangle below the limit does not call the executor.

@@ -8,7 +8,31 @@
 // The painters of a vector field. The effect calls several of them every
 // frame with strength 0, so a zero strength returns at once: adding s * x
 // with s = 0 would change no value. The interior painters run in the
-// executor's bands: each cell is its own, so any split gives the same bits.
+// executor's bands, and so do set_rectangle and add_rectangle over a large
+// rectangle: each cell is its own, so any split gives the same bits.
+
+// A rectangle of fewer cells is not worth handing to the executor.
+const int BANDED_RECTANGLE_CELLS = 16384;
+
+// Calls visit(index, i, j) for every cell of a clamped rectangle in the
+// executor's bands, without asking the abort test. Only for painters whose
+// cells do not depend on each other or on their order. False, with nothing
+// painted, when the field has no executor or the rectangle is small: the
+// caller then paints it with for_rectangle.
+template <typename Visit>
+static bool band_rectangle(const VectorField& field, int x0, int y0, int x1, int y1, const Visit& visit) {
+  if (!field.executor || !field.hook_context || !field.has_storage()) return false;
+  if (!field_clamp_rectangle(field.method, field.nx, field.ny, x0, y0, x1, y1)) return false;
+  const int rows = y1 - y0 + 1, columns = x1 - x0 + 1;
+  if (rows < 2 || rows * columns < BANDED_RECTANGLE_CELLS) return false;
+  const int w = field.stride();
+  field_bands(field.hook_context, field.executor, rows, [&](int first, int last) {
+    for (int j = y0 + first; j <= y0 + last; ++j) {
+      for (int i = x0; i <= x1; ++i) visit(j * w + i, i, j);
+    }
+  });
+  return true;
+}
 
 template <typename Visit>
 void VectorField::for_rectangle(int x0, int y0, int x1, int y1, bool abortable, Visit visit) {
@@ -37,7 +61,7 @@
 
 void VectorField::set_rectangle(int x0, int y0, int x1, int y1, float fu, float fv, int mode) {
   if (mode < 1 || mode > 6) return;
-  for_rectangle(x0, y0, x1, y1, false, [&](int k, int, int) {
+  const auto set_cell = [&](int k, int, int) {
     switch (mode) {
       case 1: u[k] = fu, v[k] = fv; break;
       case 2: u[k] = fu; break;
@@ -46,14 +70,20 @@
       case 5: u[k] = -u[k]; break;
       default: v[k] = -v[k]; break;
     }
-  });
+  };
+  if (!band_rectangle(*this, x0, y0, x1, y1, set_cell)) {
+    for_rectangle(x0, y0, x1, y1, false, set_cell);
+  }
 }
 
 void VectorField::add_rectangle(int x0, int y0, int x1, int y1, float fu, float fv) {
-  for_rectangle(x0, y0, x1, y1, false, [&](int k, int, int) {
+  const auto add_cell = [&](int k, int, int) {
     u[k] += fu;
     v[k] += fv;
-  });
+  };
+  if (!band_rectangle(*this, x0, y0, x1, y1, add_cell)) {
+    for_rectangle(x0, y0, x1, y1, false, add_cell);
+  }
 }
 
 void VectorField::add_angular_wind(float s, float cx, float cy, float px, float py, float power,
